The factory manager fuzz target sends one request per input, but the manager lives for the whole process. A fault that needs several requests in a row depends on earlier inputs and cannot be replayed from one file. Let a JSON array of up to sixteen elements act as a client session, sent in order with each request held to its usual checks. Text that is not JSON may appear between requests; longer arrays are refused. An empty array and single requests are sent as before. Inputs that are JSON and not refused should also end with the manager still reporting the same setting names as at startup.

Today LLVMFuzzerTestOneInput turns its bytes into one text, parses it as JSON, and treats the result as one request. The manager, however, is a global that LLVMFuzzerInitialize builds once, so it carries whatever earlier inputs left in it. A fault that needs a set_config followed by a finish_bron can therefore only occur across two inputs. The file that the fuzzer saves for it holds only the last of them, and replaying that file alone starts from a fresh manager and probably shows nothing.

The cause is the shape of the input, not the checks. The code after the parse already knows what each request name should give back, and that knowledge is worth reusing for every step of a session. What is missing is a way for one input to hold several requests, so that the fuzzer can mutate, shorten and save the whole session as a unit.

I choose a top-level JSON array as the form of a session. The harness already parses the input as JSON, and an array has no request name of its own, so little is lost by giving it a meaning. Splitting the bytes at line breaks would be the other obvious choice, but it would tear apart any pretty-printed request that a corpus may already contain. With the array form, a single object keeps the path it has now.

Take the input [{"request":"get_version"},{"request":"get_config"}]. Under the present lines the whole array is one value. Looking up "request" in something that is not a map gives null, so name is not a string and the function returns 0 at that test, without checking a version or a settings map. Under the new lines the two elements go out separately. The first must bring back the version "0.0.0-fuzz", and the second must bring back a settings map with the expected names.

To get there, the existing per-request body becomes send_checked, which takes one JSON request and returns nothing. Its early exit for a name that is not a string becomes a plain return, because the result code for the fuzzer now belongs to the caller. The rules for finish_bron and the other names stay where they are, so a request inside a session meets the same expectations as one sent alone.

The refusal test has to stay ahead of all sending. I apply harmless to the whole parsed input before the loop, so a session whose last element names a real serial port is refused before its first element goes out. Testing each element just before sending it would leave the manager changed by an input that the harness then reports as rejected. harmless probably descends into arrays already, since it judges arbitrary JSON values, but that has to be confirmed because the session form relies on it.

A real client can also send garbage between two good requests, and a session should be able to express that. JSON cannot hold broken JSON directly, so I let a string element carry it. If the string's content does not parse, send_element passes the content on exactly as a non-JSON input is passed on today. For ["{",{"request":"get_version"}] the manager receives a lone brace, then a version request that must still be answered. Under the present lines that input ends at the name test with no version check.

A string element whose content does parse is a different matter. Sending that content raw would step around the serial port test, which only sees the string as a single value, and around whatever preparation send_checked makes before sending. So such an element goes through send_checked as an ordinary JSON string. That is also what happens to a bare string given as the whole input, and its handling does not change.

The empty array and nested arrays need a decision too. An empty array contains no requests, so I send it as it is, which keeps the present case of an array arriving as a request. A nested array is an element like any other and reaches the manager in array form. This means [[1,2]] now exercises what [1,2] exercises today, while [1,2] itself becomes two numeric requests.

Session length needs a bound, because each element costs a full pass through the manager and a long array would slow the fuzzer without adding much. I set max_requests to 16, which leaves room for configuring, starting, polling and finishing more than once. An array of 17 elements returns -1, the same result that the serial port refusal uses, and nothing from it is sent. An array of exactly 16 is accepted, since the comparison is strictly greater than.

With sessions in place, one property across requests becomes worth asserting. The configuration store replaces values only at paths that already exist, so no request should add or drop a setting name. I record the names once the manager is built and compare them after each accepted JSON input, whether it is a session or a single request. I compare names and not values, because set_config is meant to change values and a run may probably advance a counter in the background. The same comparison also sharpens the get_config branch, which today only requires that an answer exists.

The closing question is itself a useful check. If a session leaves the manager unable to answer get_config, direct_answer finds no match and should abort, so a stuck state shows up in the input that caused it. The cost is one more request per accepted input. Input that is not JSON at all still returns 0 straight after being passed on, as it does now, because it should not have reached the settings.

A replay should pin down a few inputs: a session of set_config then get_config, one with broken text in the middle, an empty array, and arrays of 16 and 17 elements. It should also include a single get_version object, which must behave as before apart from the closing settings question. The startup recording deserves attention as well, since it has to run after the manager exists and before the first input arrives. Placing it directly after the construction in LLVMFuzzerInitialize satisfies both.

@@ -9,6 +9,14 @@
 // Image addresses stay on this computer: every address the manager would
 // fetch is pointed at a closed port of 127.0.0.1 (the fetch fails at once).
 // A request that names a serial port of the machine is refused.
+//
+// An input is one request or a JSON array of them, a client session: the
+// manager keeps its state between requests, so the elements are sent in order
+// and each is checked by its own rules. An element that is a string holding no
+// JSON is sent as that bare text. An array of more than `max_requests` elements
+// is refused; an empty one is sent as it is. After an input that is JSON and
+// not refused, the settings map must have the names it had at the start
+// (requests replace values, they neither add nor remove a setting).
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +44,11 @@
 std::mutex sent_mutex;
 std::vector<std::string> sent;
 std::unique_ptr<factory::burn_manager> manager;
+// The names at the top of the settings map, as the new manager answers them.
+std::set<std::string> setting_names;
+
+// The longest session one input may hold.
+constexpr std::size_t max_requests = 16;
 
 // False when a text of the request names a serial port of this machine.
 bool harmless(const json& value) {
@@ -76,6 +89,27 @@
     for (const auto& answer : answers)
         if (answer["response"] == name) return answer["payload"];
     std::abort();
+}
+
+// The names at the top of a settings map.
+std::set<std::string> names_of(const json& settings) {
+    std::set<std::string> names;
+    for (auto it = settings.begin(); it != settings.end(); ++it) names.insert(it.key());
+    return names;
+}
+
+// The names in the settings map the manager answers with now.
+std::set<std::string> ask_setting_names() {
+    take_answers();
+    manager->request(R"({"request": "get_config", "payload": {}})");
+    const auto answers = take_answers();
+    return names_of(direct_answer(answers, "get_config"));
+}
+
+// Sends a text that is not JSON; the manager drops it.
+void send_dropped(const std::string& text) {
+    manager->request(text);
+    take_answers();
 }
 
 }  // namespace
@@ -93,18 +127,14 @@
             sent.push_back(text);
         },
         [](const std::string&) {}, "0.0.0-fuzz");
+    setting_names = ask_setting_names();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    json request = json::parse(text, nullptr, false);
-    if (request.is_discarded()) {
-        manager->request(text);  // dropped as it is
-        take_answers();
-        return 0;
-    }
-    if (!harmless(request)) return -1;
+namespace {
+
+// Sends one request and checks the answers to it.
+void send_checked(json request) {
     const json name = dict_read(request, {"request"});
     json payload = dict_read(request, {"payload"});
     if (!payload.is_object()) payload = json::object();
@@ -122,9 +152,11 @@
     take_answers();
     manager->request(request.dump());
     const auto answers = take_answers();
-    if (!name.is_string()) return 0;
+    if (!name.is_string()) return;
     const std::string& asked = name.get_ref<const std::string&>();
-    if (asked == "get_config" || asked == "com_polling" || asked == "slot_polling") {
+    if (asked == "get_config") {
+        if (names_of(direct_answer(answers, asked)) != setting_names) std::abort();
+    } else if (asked == "com_polling" || asked == "slot_polling") {
         direct_answer(answers, asked);
     } else if (asked == "get_version") {
         if (direct_answer(answers, asked)["version"] != "0.0.0-fuzz") std::abort();
@@ -139,5 +171,39 @@
             answer["is_success"] != pass)
             std::abort();
     }
+}
+
+// Sends one element of a session: a string that holds no JSON as that bare
+// text, anything else as a request.
+void send_element(const json& element) {
+    if (element.is_string()) {
+        const std::string& text = element.get_ref<const std::string&>();
+        if (json::parse(text, nullptr, false).is_discarded()) {
+            send_dropped(text);
+            return;
+        }
+    }
+    send_checked(element);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const json input = json::parse(text, nullptr, false);
+    if (input.is_discarded()) {
+        send_dropped(text);
+        return 0;
+    }
+    // Judged as a whole before anything is sent: a refused input leaves no trace.
+    if (!harmless(input)) return -1;
+    if (input.is_array() && !input.empty()) {
+        if (input.size() > max_requests) return -1;
+        for (const auto& element : input) send_element(element);
+    } else {
+        send_checked(input);
+    }
+    // The manager still answers, and no setting was added or lost.
+    if (ask_setting_names() != setting_names) std::abort();
     return 0;
 }
